Looking up a host and connecting to it can report a wrong reason or fail badly. If the system cannot provide the descriptor or the thread for a look-up, the feed waits thirty seconds and blames a slow look-up, or an exception escapes. A stop during a look-up is also called slowness, and a system error in the resolver is called an unknown host. These cases should fail promptly with the true reason. After a stop, no further addresses should be tried, and a successful connection should leave no reason behind from an earlier address.

The contract of `FindAddresses` and `ConnectStream` is that an empty result comes with a `fault` that says why. The feed readers depend on that: one caller passes `end.reason` straight into `ConnectStream`, so whatever lands there is probably what a user reads. In several cases the present code breaks this contract, and they all concern how a look-up or a connection ends when something other than the host is at fault.

The first case is the eventfd. `LookUp` opens `done` in its member initializer, and nothing checks the result. When the process has no descriptors left, `done` holds -1 and `FindAddresses` passes that to `work.For`. `FeedWork` documents -1 as "no file", which means waiting for the whole period. The period is `3 * kPatience`, so thirty seconds pass even if `getaddrinfo` returns at once, because `Run` writes its signal to -1 and ignores the failure.

The second case is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `FindAddresses` has no handler for it. The functions here report failure through `fault`, so a caller has no reason to expect an exception. If none of the readers catches it, it leaves the feed's thread and terminates the process, although a refused thread is often a temporary shortage that a later attempt would survive.

The third case is the wording after the wait. `FindAddresses` only asks whether the result is `Ready`, so `Stop` and `Idle` share the text "the look-up of the host takes too long". After a stop that is simply untrue. Similarly, `Run` prefixes every `getaddrinfo` failure with "the host is not known". For `EAI_SYSTEM`, `gai_strerror` gives only a general "System error", while the real cause sits in `errno` of the look-up thread and is lost.

I want one place that starts a look-up and reports an error number, so I add a `Start` function that returns zero or the error, the same convention that `Connect` has. It opens the eventfd, returns `errno` if that fails, then starts the detached thread and turns a `std::system_error` into its code value. Opening `done` there instead of in the initializer lets me read `errno` directly after the call. The move assignment into an empty `OpenFile` closes nothing, so the value survives until the check.

The alternative for a missing eventfd would be to run `getaddrinfo` on the calling thread. I reject it, because a hanging resolver would then hold up a stop, which is exactly what the detached thread exists to prevent. Polling a flag without a descriptor would work, but it adds a second waiting scheme for a situation in which opening the socket would most likely fail as well. Failing at once with the real reason is simpler and more useful.

For the resolver's own failures I store the numbers instead of a finished text. `Run` copies `errno` immediately after `getaddrinfo`, since taking the lock or growing the vector may change it, and then stores both values under the lock. `Fault` builds the text later on the caller's thread, while the caller holds the lock. It treats `EAI_SYSTEM` separately and keeps the present wording for the other codes, because there `gai_strerror` already carries the specific reason and something may compare that text.

Take the host "127.0.0.1" with the descriptor table full. Under the present lines `done.Number()` is -1, the wait lasts 30 seconds, and the caller gets "the look-up of the host takes too long". Under the new lines `Start` returns `EMFILE` before any thread exists, and `fault` becomes "the host cannot be looked up: Too many open files", assuming the usual `SystemFault` form of text, colon and error message. A refused thread normally yields `EAGAIN` and takes the same path.

`ConnectStream` has two related faults. Its loop runs on after any error, so after a stop it still opens a socket and begins a connection for each address that is left. With three addresses and a stop during the first attempt, the second and third are still contacted, although probably each wait then ends immediately. I check `work.IsStopped()` after a failed attempt and leave the loop there. Checking for `ECANCELED` would also be possible, but it would miss a stop that arrives just as an attempt fails for another reason.

The other fault is a leftover reason. Suppose a host has the addresses ::1 and 127.0.0.1, and only the second accepts. Today the first attempt sets `fault` to "no connection: Connection refused", and the second returns a working stream without touching that text. A caller that passes `end.reason` therefore starts reading with a failure already recorded. Clearing `fault` before the stream is returned gives an empty string with the open file. The comment above the loop has to say that the last reason is kept only when no address answers.

The lifetime of the look-up needs some care. The thread still owns its own `shared_ptr`, so returning on `Stop` or `Idle` leaves the object alive for it. If the thread never starts, the closure is destroyed along with its reference, and the eventfd closes when `FindAddresses` returns. The text for a look-up that really exceeds its time is the same as before, and a stop now gives the `ECANCELED` message behind the new prefix.

A test should pin down the easily reproduced cases. Lowering the descriptor limit and calling `FindAddresses` must return promptly with an empty list and a reason that does not mention slowness. Calling it on a `FeedWork` that is already stopped should give either addresses or the cancellation text, since the look-up may finish first. A numeric host must still resolve with an empty `fault`. The leftover reason needs a name with one refusing and one accepting address, which depends on how the test machine resolves localhost, so that test should check its precondition first.

@@ -26,24 +26,32 @@
 // Ten seconds for each connection attempt; a look-up may take three times this, 30 seconds.
 constexpr FeedWork::Milliseconds kPatience(10000);
 
+// What is said where the system, not the host, is why there are no addresses.
+constexpr const char* kNoLookUp = "the host cannot be looked up";
+
 // A look-up that may outlive who asked for it.
 struct LookUp {
     std::string host;
     std::string port;
     addrinfo hints{};
     // Made readable by Run when it finishes, which is what FindAddresses waits for.
-    OpenFile done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Start opens it.
+    OpenFile done;
     std::mutex lock;  // of all below
     std::vector<SocketAddress> found;
-    std::string fault;
+    int code = 0;   // what getaddrinfo returned
+    int error = 0;  // the errno it left, which has a meaning with EAI_SYSTEM alone
 
     void Run() {
         addrinfo* all = nullptr;
         // An empty host passes null, which with AI_PASSIVE yields the wildcard addresses to bind.
-        const int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &all);
+        const int result = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &all);
+        // Kept at once, since whatever is called next may change it.
+        const int systemError = errno;
         {
             const std::lock_guard hold(lock);
-            if (code != 0) fault = "the host is not known: " + std::string(::gai_strerror(code));
+            code = result;
+            error = systemError;
             for (const addrinfo* each = all; each; each = each->ai_next) {
                 SocketAddress& address = found.emplace_back();
                 std::memcpy(&address.bytes, each->ai_addr, each->ai_addrlen);
@@ -54,7 +62,29 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(done.Number(), &one, sizeof one);
     }
+
+    // Why nothing was found; empty if something was. The caller holds the lock.
+    std::string Fault() const {
+        if (code == 0) return {};
+        // The system failed, which says nothing about the host.
+        if (code == EAI_SYSTEM) return SystemFault(kNoLookUp, error);
+        return "the host is not known: " + std::string(::gai_strerror(code));
+    }
 };
+
+// Starts the look-up on a thread of its own. Zero, or the error.
+int Start(const std::shared_ptr<LookUp>& lookUp) {
+    // Without the eventfd nobody would learn that the look-up is done, so it is not begun.
+    lookUp->done = OpenFile(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!lookUp->done) return errno;
+    try {
+        // Detached and holding its own reference, so a look-up that hangs does not hold up the caller.
+        std::thread([lookUp] { lookUp->Run(); }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
 
 // Zero, or the error.
 int Connect(int file, const SocketAddress& address, FeedWork& work) {
@@ -112,29 +142,41 @@
     lookUp->port = port;
     lookUp->hints.ai_socktype = socketType;
     lookUp->hints.ai_flags = host.empty() ? AI_PASSIVE : 0;
-    // Detached and holding its own reference, so a look-up that hangs does not hold up the caller.
-    std::thread([lookUp] { lookUp->Run(); }).detach();
-    // Stop and Idle both end here, leaving the thread to finish and free the look-up alone.
-    if (work.For(lookUp->done.Number(), POLLIN, 3 * kPatience) != FeedWork::Wait::Ready) {
-        fault = "the look-up of the host takes too long";
+    if (const int error = Start(lookUp); error != 0) {
+        fault = SystemFault(kNoLookUp, error);
         return {};
     }
+    // Stop and Idle both return, leaving the thread to finish and free the look-up alone.
+    switch (work.For(lookUp->done.Number(), POLLIN, 3 * kPatience)) {
+        case FeedWork::Wait::Stop:
+            fault = SystemFault(kNoLookUp, ECANCELED);
+            return {};
+        case FeedWork::Wait::Idle:
+            fault = "the look-up of the host takes too long";
+            return {};
+        case FeedWork::Wait::Ready:
+            break;
+    }
     const std::lock_guard hold(lookUp->lock);
-    fault = lookUp->fault;
+    fault = lookUp->Fault();
     return lookUp->found;
 }
 
 OpenFile ConnectStream(const std::string& host, const std::string& port, FeedWork& work, std::string& fault) {
-    // Addresses are tried in look-up order; fault keeps the reason of the last one that failed, or
-    // the look-up's own when none was found.
+    // Addresses are tried in look-up order. When none answers, fault keeps the reason of the last one
+    // tried, or the look-up's own when none was found.
     for (const SocketAddress& address : FindAddresses(host, port, SOCK_STREAM, work, fault)) {
         OpenFile file(::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const int error = file ? Connect(file.Number(), address, work) : errno;
         if (error != 0) {
             fault = SystemFault("no connection", error);
+            // A stop is meant for all addresses, so those left are not troubled.
+            if (work.IsStopped()) break;
             continue;
         }
         KeepAlive(file.Number());
+        // An address tried before this one may have left its reason.
+        fault.clear();
         return file;
     }
     return OpenFile();
